The Variable tests leave range handling thinly covered. The test that changes resolution and range stores a single term, so a change that reached one term and skipped another would pass. The fuzzify cases run on the range 0 to 1, where a fixed range looks the same as the variable's own, and they check the upper bound as inclusive but not the lower one. Please cover two terms under range and resolution changes, fuzzification on another range and after a range change, the inclusive lower bound, and a term added after a range change.

A Variable hands its range and resolution to its terms, and fuzzify compares an input with that same range. Term.h says that each term holds a copy of the variable's range and resolution for sampling, so setRange and setResolution have to refresh these copies in the stored terms. That is where a mistake would hide: the variable could report the new range while one of its terms still samples over the old one.

The test that calls setResolution(3) and then setRange(3, 0) adds just the term t. Its checks on resolution, sample count, min, max and the end samples are good, but they look at one entry of the map. An implementation that refreshed only the first term would satisfy them. I want a second term in the same test, because two terms going through one sequence of calls is exactly the case that is missing.

The second term, u, is triangular with 0, 3, 3, so it rises where t falls. After setRange(3, 0) the first sample is taken at x = 3 and the last at x = 0. For t these samples are 0 and 1, and for u they are 1 and 0. The opposite slope means that u cannot pass by accidentally carrying the curve of t. I check the resolution and sample count of u directly after setResolution, because a later setRange could copy the resolution as well and hide a missed update.

One detail there concerns rounding. The last x is probably computed from the range and a step, so it may miss 0 by a tiny amount. For t this is harmless, since EXPECT_FLOAT_EQ against 1 allows a few units in the last place. Against 0 the same macro allows almost nothing, so I compare the last sample of u with EXPECT_NEAR and a tolerance of 1e-6. That is still far too strict for a curve sampled over a wrong range to pass.

The second weakness is in the helper inputWithTwoTerms. It builds the variable on 0 to 1 and gives both ramps the same fixed corners. On that range the input 0.3 gives the degrees 0.7 and 0.3, but the test cannot tell whether fuzzify uses the variable's min and max or simply assumes 0 and 1. I could write a second helper for another range, but it would repeat the two ramps. Giving the existing helper min and max parameters with the defaults 0 and 1 keeps the present call as it is and lets the ramps span whichever range is asked for.

With the range -2 to 2, the input -1 lies a quarter of the way from min to max, so low must be 0.75 and high 0.25. The input 1.5 must give 0.125 and 0.875, although the existing test uses the same 1.5 as a value outside 0 to 1. The inputs 2.5 and -2.5 then have to leave 0.125 and 0.875 in place. A fuzzify tied to 0 and 1 would ignore both -1 and 1.5 and fail straight away. These fractions are exact in binary, which keeps rounding out of the picture.

The bounds should also follow a later setRange, and not just the constructor. For that I start from the default helper, narrow the range to 0 to 0.5 and fuzzify 0.25, which gives 0.75 and 0.25 because the corners of the ramps do not move with the range. The input 0.75 is now outside, so these degrees must stay. After the range goes back to 0 to 1, the same 0.75 must give 0.25 and 0.75. Fuzzifying 0.25 first means that the test does not depend on whether setRange itself leaves the old degrees alone.

The existing check marked as showing that the bounds are inclusive uses only 1.0, which is the upper bound. The lower bound deserves the same check: the input 0 must give 1 for low and 0 for high. Placed right after the loop, it starts from 0.7 and 0.3, so a fuzzify that treated 0 as outside would leave those values and fail. The check at 1.0 stays directly after it.

The remaining case is the order of calls. A term added after setRange should be sampled over the current range, not over the one given to the constructor. I use a variable built on 0 to 1 and moved to -2 to 2, with a ramp falling from -2 to 2. The first sample must be 1, whereas sampling over the constructor's range would give 0.5 at x = 0. The last sample gets the same small tolerance as before, and the stored min and max are checked too.

I leave out values beyond 2 to 16 passed to setResolution. The header documents that span for the field, and the setter probably clamps, but that still has to be checked before a test relies on it. All the new checks rest on the documented contract of Variable and Term or on results that the present checks already establish, so the program itself needs no change.

@@ -32,27 +32,38 @@
     Term t("t");
     t.setShape(MF_TRIANGULAR, 0, 0, 3);
     v.addTerm(t);
+    Term u("u");
+    u.setShape(MF_TRIANGULAR, 0, 3, 3); // rises where t falls
+    v.addTerm(u);
     v.setResolution(3);
     EXPECT_EQ(v.terms.at("t").resolution, 3);
     EXPECT_EQ(v.terms.at("t").shape.samples.size(), 8u);
+    EXPECT_EQ(v.terms.at("u").resolution, 3);
+    EXPECT_EQ(v.terms.at("u").shape.samples.size(), 8u);
     v.setRange(3, 0); // order not checked
     const Term& stored = v.terms.at("t");
     EXPECT_EQ(stored.min, 3.0f);
     EXPECT_EQ(stored.max, 0.0f);
     EXPECT_FLOAT_EQ(stored.shape.samples.front(), 0.0f); // x = 3
     EXPECT_FLOAT_EQ(stored.shape.samples.back(), 1.0f);  // x = 0
+    const Term& other = v.terms.at("u");
+    EXPECT_EQ(other.min, 3.0f);
+    EXPECT_EQ(other.max, 0.0f);
+    EXPECT_FLOAT_EQ(other.shape.samples.front(), 1.0f);   // x = 3
+    EXPECT_NEAR(other.shape.samples.back(), 0.0f, 1e-6f); // x = 0, up to rounding
 }
 
 namespace {
-// Two ramps over the range 0 to 1: low falls from 1 to 0 while high rises from 0 to 1. An input x
-// therefore gives the degrees 1 - x and x, such as 0.7 and 0.3 for 0.3.
-Variable inputWithTwoTerms()
-{
-    Variable v("preyD", 0, 1, 8, true);
+// Two ramps over the range min to max: low falls from 1 to 0 while high rises from 0 to 1. On the
+// default range 0 to 1 an input x therefore gives the degrees 1 - x and x, such as 0.7 and 0.3
+// for 0.3.
+Variable inputWithTwoTerms(float min = 0, float max = 1)
+{
+    Variable v("preyD", min, max, 8, true);
     Term low("low");
-    low.setShape(MF_TRIANGULAR, 0, 0, 1);
+    low.setShape(MF_TRIANGULAR, min, min, max);
     Term high("high");
-    high.setShape(MF_TRIANGULAR, 0, 1, 1);
+    high.setShape(MF_TRIANGULAR, min, max, max);
     v.addTerm(low);
     v.addTerm(high);
     return v;
@@ -73,12 +84,47 @@
         EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.7f) << outside;
         EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.3f) << outside;
     }
-    v.fuzzify(1.0f); // bounds are inclusive
+    v.fuzzify(0.0f); // bounds are inclusive
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 1.0f);
+    EXPECT_EQ(v.terms.at("high").activation, 0.0f);
+    v.fuzzify(1.0f);
     EXPECT_EQ(v.terms.at("low").activation, 0.0f);
     EXPECT_EQ(v.terms.at("high").activation, 1.0f);
     v.fuzzify(noInput);
     EXPECT_EQ(v.terms.at("low").activation, 0.0f);
     EXPECT_EQ(v.terms.at("high").activation, 0.0f);
+}
+
+TEST(VariableFuzzify, DegreesAndBoundsFollowTheRangeOfTheVariable)
+{
+    Variable v = inputWithTwoTerms(-2, 2);
+    v.fuzzify(-1.0f); // a quarter of the way from min to max
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.75f);
+    EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.25f);
+    v.fuzzify(1.5f); // outside 0 to 1, but inside this range
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.125f);
+    EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.875f);
+    for (float outside : {2.5f, -2.5f}) {
+        v.fuzzify(outside);
+        EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.125f) << outside;
+        EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.875f) << outside;
+    }
+}
+
+TEST(VariableFuzzify, RangeChangeMovesTheBoundsButNotTheShapes)
+{
+    Variable v = inputWithTwoTerms();
+    v.setRange(0, 0.5f);
+    v.fuzzify(0.25f);
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.75f);
+    EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.25f);
+    v.fuzzify(0.75f); // outside the narrowed range
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.75f);
+    EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.25f);
+    v.setRange(0, 1);
+    v.fuzzify(0.75f); // inside again
+    EXPECT_FLOAT_EQ(v.terms.at("low").activation, 0.25f);
+    EXPECT_FLOAT_EQ(v.terms.at("high").activation, 0.75f);
 }
 
 TEST(VariableOperators, CompositionCodePicksTheAndOperator)
@@ -119,6 +165,20 @@
     EXPECT_EQ(t.shape.samples.back(), 1.0f);
 }
 
+TEST(VariableTerms, TermAddedAfterARangeChangeTakesTheCurrentRange)
+{
+    Variable v("v", 0, 1, 3, false);
+    v.setRange(-2, 2);
+    Term t("t");
+    t.setShape(MF_TRIANGULAR, -2, -2, 2);
+    v.addTerm(t);
+    const Term& stored = v.terms.at("t");
+    EXPECT_EQ(stored.min, -2.0f);
+    EXPECT_EQ(stored.max, 2.0f);
+    EXPECT_FLOAT_EQ(stored.shape.samples.front(), 1.0f);   // x = -2
+    EXPECT_NEAR(stored.shape.samples.back(), 0.0f, 1e-6f); // x = 2, up to rounding
+}
+
 TEST(VariableRules, KeyedByDistinctClausesInInsertionOrder)
 {
     Variable in("a", 0, 1, 2, true);
